The EMS plug-in states the same library knowledge several times. Nearly every library function has its own small wrapper that repeats the check for a bound library, and canPortWrite repeats that check by hand around its four send calls. canPortGoBusOn and canPortGoBusOff carry almost the same sequence twice. A fix to one copy can easily miss the others.

Please remove this duplication, so that calls which return a status code share one readiness rule and switching the bus on or off is described once. Results, the order of library calls and the locking must stay as they are.

The plug-in reaches the adapter library through function pointers held in cpc, and apart from the CPC_InitLibrary call during binding, these may only be used while cpc.ready is true. Today that rule is written out again for each function. openChannel, closeChannel, addHandler, removeHandler, canInit and control all have the same body: if ready, call the pointer, otherwise return kNotReady. The only differences are the pointer and the argument list. pump and initParams follow the same pattern, with a null pointer as the fallback.

canPortWrite does not use this set of wrappers at all. It tests cpc.ready itself, assigns kNotReady to sent, and then goes through four branches that call CPC_SendXRTR, CPC_SendXMsg, CPC_SendRTR or CPC_SendMsg directly. The readiness rule therefore lives in eight wrappers and one exported function. If it ever needs another condition, there are nine places to find, and canPortWrite is the one most easily forgotten.

The second duplication is in the bus switching. canPortGoBusOn and canPortGoBusOff both look up the slot, take the port lock, require ems.params, write outputControl, call canInit and finish with control. They map failures to the same codes. The real differences are few: the register value, the control mode, and the handling of slot->started, which only the on path touches. With the sequence written twice, those differences are hard to see.

For the status-returning functions, I want a single function template that takes a pointer to a member of Cpcwin and forwards the remaining arguments. It deduces the function pointer type from the member, so I don't have to spell out any signature, and the compiler still checks each argument against the real entry point. Because the entry is passed as a member pointer, the function pointer itself is read from cpc only after the ready check has passed. That is the order the wrappers have now.

A macro could generate the wrappers too, since the file already builds its binding with CPCWIN_ENTRY_POINTS. I prefer the template, because a macro would still leave one named function per entry point and would make the argument types harder to follow. Passing cpc.CPC_SendMsg by value into a helper would also be short, but then the pointer would be read before the check, and I see no reason to give up that order.

pump and initParams stay as separate functions. They return pointers or a derived flag, not a status, so kNotReady means nothing for them. Forcing them through the template would need a second fallback parameter for just two users. pump does get simpler, though. Its optional handedOut output exists only to report whether CPC_Handle returned a message, and a bool return value says the same thing directly. pollPort then becomes one expression, and a caller that doesn't care about the answer can ignore it.

Short-circuiting in pollPort keeps today's behaviour. With a closed slot, handedOut is initialised to false and pump is skipped, so the function returns false. The new expression tests slot.isOpen() first and returns false without turning the pump. With an open slot and a message from CPC_Handle, both forms return true. With an open slot and a null result, both return false.

In canPortWrite, choosing the function and calling it can be separated. CPC_SendMsg_t, CPC_SendRTR_t, CPC_SendXMsg_t and CPC_SendXRTR_t are aliases of the same function pointer type, so the four member pointers also have one type and a conditional expression can pick among them. The choice depends only on flags, so it can be made before the lock is taken. The handle is still read, and the library still called, under slot->portLock.

Take flags equal to 3, which is BUSLINK_FLAG_REMOTE plus BUSLINK_FLAG_EXTENDED. The present code matches the first branch after the readiness test and calls CPC_SendXRTR. In the new code the extended bit selects the outer alternative and the remote bit selects CPC_SendXRTR within it. With flags equal to 2 both forms call CPC_SendXMsg, and with 0 both call CPC_SendMsg. If the library is not bound, sent is kNotReady either way, and the function returns BUSLINK_CAN_LAYER_FAILURE.

For the bus switching I want one helper that takes the port number and a bool, with the two exported functions reduced to one call each. The helper can hold the slot lookup and the lock as well, because those are identical too. The early refusal needs care: canPortGoBusOn rejects a port that is already started, while canPortGoBusOff does not look at that flag. The condition therefore has to be that started matters only when on is true, while missing params are refused in both directions.

The position of the started assignment must not move. It is set after canInit succeeds and before the start command goes out, so it remains set even if control then fails. pushReceived refuses frames on a port that is not started, so setting the flag after the port lock is released could drop a frame that arrives right after the start. I also leave canPortGoBusOff without a reset of started. Whether it should clear the flag is a question of behaviour, separate from this cleanup.

As an example, consider a port whose params are set and which is not started. canPortGoBusOn writes 0xDA to outputControl, runs CPC_CANInit, sets started and sends CPCWIN_CONTROL_START. The helper with on set to true does the same in the same order. A second canPortGoBusOn finds started set and returns BUSLINK_GENERAL_ERROR, which is -255, before it touches the register. With on set to false, the helper writes 0 and sends CPCWIN_CONTROL_STOP, and the flag plays no part.

A few details follow from the template. The confirm argument of CPC_CANInit and the send functions is a uint8_t, and a bare 0 would be deduced as int and converted inside the template. A small typed constant avoids that conversion and gives the argument a name at its three uses. The remaining users of the old wrappers, canPortOpen, canPortClose and canPortBitrateSet, have to switch to the template, while their error handling stays. In canPortOpen the handler is still added with the local handle, and a failure there still closes the channel and releases the library.

Tests should work through the exported functions, since everything that moves is internal. Useful checks are that each of the four flag combinations sends the matching kind of frame, that going on the bus twice gives BUSLINK_GENERAL_ERROR the second time, that both bus functions refuse a port without a prior canPortBitrateSet, and that an unknown port number still gives BUSLINK_PORT_NOT_USABLE. These should hold equally before and after the cleanup, which is what makes them good guards for it.

@@ -110,42 +110,26 @@
         unbindLocked();
 }
 
-// Wrappers: kNotReady instead of a call while the library is not bound.
+// The confirm argument of the entry points that take one.
+const uint8_t kNoConfirm = 0;
+
+// Calls an entry point that returns a status: call(&Cpcwin::CPC_..., args).
+// kNotReady instead of a call while the library is not bound.
 // The entry points change only while no port holds a reference, so a port
 // that holds one reads them without the binding lock.
-int32_t openChannel(const char *name)
-{
-    return cpc.ready ? cpc.CPC_OpenChannel(name) : kNotReady;
-}
-int32_t closeChannel(int32_t h)
-{
-    return cpc.ready ? cpc.CPC_CloseChannel(h) : kNotReady;
-}
-int32_t addHandler(int32_t h, CpcwinHandler handler)
-{
-    return cpc.ready ? cpc.CPC_AddHandler(h, handler) : kNotReady;
-}
-int32_t removeHandler(int32_t h)
-{
-    return cpc.ready ? cpc.CPC_RemoveHandler(h) : kNotReady;
-}
-void pump(int32_t h, bool *handedOut = nullptr)
-{
-    const CpcwinMessage *m = cpc.ready ? cpc.CPC_Handle(h) : nullptr;
-    if (handedOut)
-        *handedOut = m != nullptr;
+template <typename Entry, typename... Args>
+int32_t call(Entry Cpcwin::*entry, Args... args)
+{
+    return cpc.ready ? (cpc.*entry)(args...) : kNotReady;
+}
+// One turn of the message pump; true when it handed out a message.
+bool pump(int32_t h)
+{
+    return cpc.ready && cpc.CPC_Handle(h) != nullptr;
 }
 CpcwinInitParams *initParams(int32_t h)
 {
     return cpc.ready ? cpc.CPC_GetInitParamsPtr(h) : nullptr;
-}
-int32_t canInit(int32_t h)
-{
-    return cpc.ready ? cpc.CPC_CANInit(h, 0) : kNotReady;
-}
-int32_t control(int32_t h, uint32_t mode)
-{
-    return cpc.ready ? cpc.CPC_Control(h, mode) : kNotReady;
 }
 
 // Called by the library from CPC_Handle, so under the port lock of the
@@ -180,10 +164,29 @@
 // Receive thread pass (under the port lock): one turn of the pump.
 bool pollPort(buslink::PortSlot &slot)
 {
-    bool handedOut = false;
-    if (slot.isOpen())
-        pump(emsPorts[slot.index()].handle.load(), &handedOut);
-    return handedOut;
+    return slot.isOpen() && pump(emsPorts[slot.index()].handle.load());
+}
+
+// canPortGoBusOn and canPortGoBusOff: writes the output-control register,
+// sets the controller up with it, then starts or stops the controller.
+// Only going on the bus looks at the started flag and sets it.
+int32_t switchBus(int32_t port, bool on)
+{
+    buslink::PortSlot *slot = table().slot(port);
+    if (!slot)
+        return BUSLINK_PORT_NOT_USABLE;
+    EmsPort &ems = emsPorts[port];
+    std::lock_guard<std::mutex> guard(slot->portLock);
+    if ((on && slot->started) || !ems.params)
+        return BUSLINK_GENERAL_ERROR;
+    const int32_t handle = ems.handle.load();
+    ems.params->outputControl = uint8_t(on ? 0xDA : 0);
+    if (call(&Cpcwin::CPC_CANInit, handle, kNoConfirm) != 0)
+        return BUSLINK_CAN_LAYER_FAILURE;
+    if (on)
+        slot->started = true;
+    const uint32_t mode = on ? CPCWIN_CONTROL_START : CPCWIN_CONTROL_STOP;
+    return call(&Cpcwin::CPC_Control, handle, mode) == 0 ? BUSLINK_OK : BUSLINK_GENERAL_ERROR;
 }
 
 } // namespace
@@ -212,15 +215,15 @@
         std::snprintf(name, sizeof name, "CHAN%02d", int(channel));
         int32_t handle = acquireLibrary();
         if (handle == 0) {
-            handle = openChannel(name);
+            handle = call(&Cpcwin::CPC_OpenChannel, name);
             if (handle < 0)
                 releaseLibrary();
         }
         if (handle < 0) {
             result = BUSLINK_HW_NOT_CONNECTED;
-        } else if (addHandler(handle, onMessage) != 0) {
+        } else if (call(&Cpcwin::CPC_AddHandler, handle, onMessage) != 0) {
             // Without the handler no frame would ever arrive: a failure.
-            closeChannel(handle);
+            call(&Cpcwin::CPC_CloseChannel, handle);
             releaseLibrary();
             result = BUSLINK_DRIVER_ERROR;
         } else {
@@ -250,9 +253,9 @@
         const int32_t handle = ems.handle.exchange(-1);
         // The port goes whatever the library answers: a slot kept after a
         // failed close could never be used again.
-        if (removeHandler(handle) != 0)
+        if (call(&Cpcwin::CPC_RemoveHandler, handle) != 0)
             result = BUSLINK_PORT_NOT_USABLE;
-        if (closeChannel(handle) != 0)
+        if (call(&Cpcwin::CPC_CloseChannel, handle) != 0)
             result = BUSLINK_PORT_NOT_USABLE;
         ems.params = nullptr;
         releaseLibrary();
@@ -278,7 +281,9 @@
     case 1000000: ems.params->btr0 = 0x00; ems.params->btr1 = 0x14; break;
     default: return BUSLINK_UNSUPPORTED_BITRATE;
     }
-    return canInit(ems.handle.load()) == 0 ? BUSLINK_OK : BUSLINK_CAN_LAYER_FAILURE;
+    return call(&Cpcwin::CPC_CANInit, ems.handle.load(), kNoConfirm) == 0
+        ? BUSLINK_OK
+        : BUSLINK_CAN_LAYER_FAILURE;
 }
 
 BUSLINK_EXPORT int32_t canPortEcho(int32_t port, int32_t on)
@@ -288,35 +293,12 @@
 
 BUSLINK_EXPORT int32_t canPortGoBusOn(int32_t port)
 {
-    buslink::PortSlot *slot = table().slot(port);
-    if (!slot)
-        return BUSLINK_PORT_NOT_USABLE;
-    EmsPort &ems = emsPorts[port];
-    std::lock_guard<std::mutex> guard(slot->portLock);
-    if (slot->started || !ems.params)
-        return BUSLINK_GENERAL_ERROR;
-    ems.params->outputControl = 0xDA;
-    if (canInit(ems.handle.load()) != 0)
-        return BUSLINK_CAN_LAYER_FAILURE;
-    slot->started = true;
-    return control(ems.handle.load(), CPCWIN_CONTROL_START) == 0 ? BUSLINK_OK
-                                                                   : BUSLINK_GENERAL_ERROR;
+    return switchBus(port, true);
 }
 
 BUSLINK_EXPORT int32_t canPortGoBusOff(int32_t port)
 {
-    buslink::PortSlot *slot = table().slot(port);
-    if (!slot)
-        return BUSLINK_PORT_NOT_USABLE;
-    EmsPort &ems = emsPorts[port];
-    std::lock_guard<std::mutex> guard(slot->portLock);
-    if (!ems.params)
-        return BUSLINK_GENERAL_ERROR;
-    ems.params->outputControl = 0;
-    if (canInit(ems.handle.load()) != 0)
-        return BUSLINK_CAN_LAYER_FAILURE;
-    return control(ems.handle.load(), CPCWIN_CONTROL_STOP) == 0 ? BUSLINK_OK
-                                                                  : BUSLINK_GENERAL_ERROR;
+    return switchBus(port, false);
 }
 
 BUSLINK_EXPORT int32_t canPortWrite(int32_t port, int32_t id, const uint8_t *data, int32_t len,
@@ -332,20 +314,15 @@
     message.length = uint8_t(len);
     if (data && !(flags & BUSLINK_FLAG_REMOTE))
         std::memcpy(message.data, data, size_t(len));
+    // The four send entry points have the same type.
+    const bool remote = (flags & BUSLINK_FLAG_REMOTE) != 0;
+    const auto send = (flags & BUSLINK_FLAG_EXTENDED)
+        ? (remote ? &Cpcwin::CPC_SendXRTR : &Cpcwin::CPC_SendXMsg)
+        : (remote ? &Cpcwin::CPC_SendRTR : &Cpcwin::CPC_SendMsg);
     int32_t sent;
     {
         std::lock_guard<std::mutex> guard(slot->portLock);
-        const int32_t handle = emsPorts[port].handle.load();
-        if (!cpc.ready)
-            sent = kNotReady;
-        else if ((flags & BUSLINK_FLAG_EXTENDED) && (flags & BUSLINK_FLAG_REMOTE))
-            sent = cpc.CPC_SendXRTR(handle, 0, &message);
-        else if (flags & BUSLINK_FLAG_EXTENDED)
-            sent = cpc.CPC_SendXMsg(handle, 0, &message);
-        else if (flags & BUSLINK_FLAG_REMOTE)
-            sent = cpc.CPC_SendRTR(handle, 0, &message);
-        else
-            sent = cpc.CPC_SendMsg(handle, 0, &message);
+        sent = call(send, emsPorts[port].handle.load(), kNoConfirm, &message);
     }
     if (sent != 0)
         return BUSLINK_CAN_LAYER_FAILURE;
